The one-page copies that `writeCopy` produces are barely tested: the repaired-document test writes page 0 without a turn and checks that the file is sound. Please cover the rest of what callers depend on. That means the requested quarter turns, a run of copies from one document that each hold just their own page, references to other pages being cut, encrypted and signed sources, page indexes out of range, and an output that fails. Readers in this process draw pages from these copies, so a wrong rotation or a leaked page would otherwise go unnoticed.

The repaired-document test calls `writeCopy(0, 0, out)` and passes the result to `qpdfCheck`. That shows the written file is well formed, but it says nothing about what the file contains. A copy with the wrong rotation, or one that carries a second page along, could be perfectly sound for `qpdf --check` and still be wrong. The second argument, the number of quarter turns, is 0 in that call, so it does not show whether a turn has any effect at all.

The header describes `writeCopy` as writing what a new document holding the appended page, turned by the given quarter turns, would save. It also says that a run of copies goes through one document kept with the source, so that shared objects are copied once per run, while each copy still holds its own page's objects. That kept document is where I expect mistakes, because it carries state from one call to the next, and a single call on a fresh source cannot show such a mistake.

The tests around `append` already pin down most of the rules I care about. The test on references checks `/F1` for sharing, the encrypted test reads the copy without a password, and the signed test compares the error with `PTL_ERR_SIGNED`. Each of those regions works on a document built with `append`. A fault that belongs to `writeCopy` alone would pass them, so I want the same expectations to apply to the written copies.

I prefer to extend those tests where the fixture already exists, and to add one new test for what is specific to `writeCopy`. The alternative is a separate group of tests that rebuilds the signed, encrypted and cross-referencing documents. That would repeat the fixtures, and the two sets of expectations could drift apart. Next to the `append` checks it is plain that both ways of copying answer to the same rule.

Several places need the bytes of a written copy, so a small helper beside `loadError` takes the document, the page index and the quarter turns, with 0 turns as the default, and returns the string. The repaired-document test can use it too. There I check the soundness of the copy for 0 turns and for 1 turn, so the existing check stays and a turned copy of a damaged source is covered as well.

The new test needs a table of copies taken from one source in a deliberate order. It starts with page index 2, whose content holds `PageThreeMarker`, and goes on to page index 0. If the kept document leaked what it took before, the marker would turn up in the second file. Later rows return to pages already copied, with other turns, so the table also covers repeated copies of the same page.

The rotations follow from simple sums. Page index 2 reads as 270, so one more quarter turn gives 360, which has to be stored as 0. Page index 1 reads as 180, and three more turns give 450, which has to come out as 90. With the present call, which passes 0 turns, an implementation that ignored the argument would give the same file as a correct one. With the new rows it would leave 270 where 0 is expected, and the test would fail.

For size and crop box I compare the copy with the source page instead of repeating numbers. A turn should change `/Rotate` and leave the boxes alone, and comparing with the source says exactly that. The comparison also catches an inherited box that is lost on the way into the one-page file. I read `/BaseFont` of `F1` through the page's resources for a similar reason: the font is an object that the pages share, so a later copy in the run is where it could go missing.

Each copy is searched for the text of all three pages, and a text has to be found exactly when it belongs to the copied page. This is stronger than looking for the marker alone. It fails when page two travels with page one, and it also fails when the copy arrives without its own content. The search goes through `allStreamData`, which returns decoded data, so it does not matter whether the copy's streams are compressed.

Two more points belong in that test. After the table I check that the source still has three pages and that page index 0 still reads 90, since a turn applied to the source by mistake would change the user's document. Then I set that page to 270 and ask for a copy with one more turn, which has to give 0. A kept document that remembered the earlier rotation of 90 would give 180 instead. The indexes -1 and 3 lie just outside the three pages and have to throw `PtlException`.

In the test on references, the written copy belongs inside the loop over the two rounds. `/Thumb`, the `/Other` entry under `/PieceInfo` and the annotation's `/Other` have to read as null, and the annotation's `/P` has to name the one page of the new file. The object count of the source is compared after the loop, so that existing check then also shows that `writeCopy` adds nothing to the source. Both rounds matter here, because the second one can find the kept document already in use.

The signed case needs a decision. The header gives `writeCopy` the flag for sharing fonts and not `PTL_APPEND_ALLOW_SIGNED`, and it says that the call throws as `append` does. So for the row "signed field" the expected code is `PTL_ERR_SIGNED`, which is 120, and for "text field" it is 0. The present lines ask this of `append` alone. The new lines ask the same of `writeCopy` for each row, before the copy that is explicitly allowed. I leave that last `append` as it is.

For the failing output I reuse `Limited` in the test that already defines it. One copy is written to memory first to learn its size, and then the output gets room for 0 bytes and for half of that size. Both have to end in `PTL_ERR_WRITE` with the category `Output`. I leave out the limit of one byte less than the whole, because it would rest on two successive copies having the same length, and that is not what this test is about.

I also avoid comparing a written copy byte for byte with a saved `append`. The header suggests that they are equivalent, but object order and the names given to shared fonts are probably details that may change without harm to a reader. Checking pages, rotation, boxes, font and text states what callers need. If one of these checks failed, its trace would name the page and the turns, or the case, and that is enough to find the faulty call.

@@ -41,6 +41,14 @@
     std::string out;
     PtlMemoryOutput o(out);
     doc.save(o);
+    return out;
+}
+
+// The file writeCopy gives for one page, counted from 0 and turned by so many more quarter turns.
+std::string pageCopyBytes(PtlPDFDocument& doc, int index, int quarterTurns = 0) {
+    std::string out;
+    PtlMemoryOutput o(out);
+    doc.getPages().writeCopy(index, quarterTurns, o);
     return out;
 }
 
@@ -487,6 +495,20 @@
         // here.
         EXPECT_EQ(error, PTL_ERR_WRITE) << room;
     }
+
+    // The copy of a single page has to report a failing output in the same way.
+    const std::string copied = pageCopyBytes(doc, 0);
+    for (int64_t room : {int64_t(0), int64_t(copied.size() / 2)}) {
+        Limited full(room);
+        int error = 0;
+        try {
+            doc.getPages().writeCopy(0, 0, full);
+        } catch (const PtlException& e) {
+            error = e.getErrorCode();
+            EXPECT_EQ(e.category(), QXCommonNS::QXErrorCategory::Output);
+        }
+        EXPECT_EQ(error, PTL_ERR_WRITE) << "page copy, " << room;
+    }
 }
 
 TEST(PtlPDFDocument, SavingAnEncryptedDocumentKeepsItsEncryption) {
@@ -514,12 +536,10 @@
     PtlPDFDocument doc;
     loadBytes(doc, damaged);
     EXPECT_EQ(ts::qpdfCheck(dir.write("saved.pdf", saveBytes(doc))), "");
-    std::string copy;
-    PtlMemoryOutput out(copy);
     // A page copy is written on another path than a save of the whole document, so it is checked
-    // separately from the same repaired source.
-    doc.getPages().writeCopy(0, 0, out);
-    EXPECT_EQ(ts::qpdfCheck(dir.write("copy.pdf", copy)), "");
+    // separately from the same repaired source, as it is and turned.
+    for (int turns : {0, 1})
+        EXPECT_EQ(ts::qpdfCheck(dir.write("copy.pdf", pageCopyBytes(doc, 0, turns))), "") << turns;
 }
 
 TEST(PtlPDFDocument, RotationAcceptsQuarterTurnsOnly) {
@@ -614,6 +634,21 @@
         // copy remembers what it has already taken from this source.
         EXPECT_EQ(page.getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen(),
                   second.getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen());
+
+        // A written copy takes the page through a document kept with the source, which the second
+        // round may find in use already. It has to cut the same references.
+        const std::string written = pageCopyBytes(src, 0);
+        EXPECT_EQ(allStreamData(written).find("PageThreeMarker"), std::string::npos);
+        QPDF w;
+        w.setSuppressWarnings(true);
+        w.processMemoryFile("written", written.data(), written.size());
+        ASSERT_EQ(w.getAllPages().size(), 1u);
+        QPDFObjectHandle own = w.getAllPages().at(0);
+        EXPECT_TRUE(own.getKey("/Thumb").isNull());
+        EXPECT_TRUE(own.getKey("/PieceInfo").getKey("/Other").isNull());
+        QPDFObjectHandle ownAnnot = own.getKey("/Annots").getArrayItem(0);
+        EXPECT_TRUE(ownAnnot.getKey("/Other").isNull());
+        EXPECT_EQ(ownAnnot.getKey("/P").getObjGen(), own.getObjGen());
     }
     EXPECT_EQ(source.getObjectCount(), objects);
 }
@@ -731,6 +766,63 @@
     // neither the source's key nor its encryption.
     EXPECT_NE(allStreamData(bytes).find("PageOne"), std::string::npos);
     EXPECT_EQ(loadError(bytes), 0);
+    // The same holds for a copy written straight from the source.
+    const std::string written = pageCopyBytes(src, 0);
+    EXPECT_NE(allStreamData(written).find("PageOne"), std::string::npos);
+    EXPECT_EQ(loadError(written), 0);
+}
+
+TEST(PtlPages, WrittenCopiesAreTurnedAndHoldTheirOwnPageOnly) {
+    PtlPDFDocument src;
+    loadBytes(src, threePages().bytes());
+    const std::string texts[] = {"PageOne", "PageTwo", "PageThreeMarker"};
+    struct Case {
+        int page;
+        int turns;
+        int rotate;
+    };
+    // All copies come from one source in one run. Page three goes first, so anything of it that
+    // stayed behind would show in the copies of the other pages.
+    const Case cases[] = {
+        {2, 0, 270},
+        {0, 0, 90},
+        {0, 1, 180},
+        {1, 3, 90}, // 180 + 270 = 450
+        {2, 1, 0},  // 270 + 90 = 360
+        {0, 3, 0},  // 90 + 270 = 360
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " turned by " + std::to_string(c.turns));
+        const std::string bytes = pageCopyBytes(src, c.page, c.turns);
+        PtlPDFDocument copy;
+        loadBytes(copy, bytes);
+        ASSERT_EQ(copy.getPageCount(), 1);
+        PtlPage page = copy.getPages().get(0);
+        EXPECT_EQ(page.getRotateNative(), c.rotate);
+        // A turn changes the rotation and none of the boxes.
+        PtlPage original = src.getPages().get(c.page);
+        EXPECT_NEAR(page.getSize().width, original.getSize().width, 1e-9);
+        EXPECT_NEAR(page.getSize().height, original.getSize().height, 1e-9);
+        EXPECT_NEAR(page.getCropBox().getLeft(), original.getCropBox().getLeft(), 1e-9);
+        EXPECT_NEAR(page.getCropBox().getTop(), original.getCropBox().getTop(), 1e-9);
+        // The pages share this font, and every copy needs it.
+        QPDFObjectHandle font = page.getObject().getKey("/Resources").getKey("/Font").getKey("/F1");
+        ASSERT_TRUE(font.isDictionary());
+        EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Helvetica");
+        const std::string data = allStreamData(bytes);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(data.find(texts[i]) != std::string::npos, i == c.page) << texts[i];
+    }
+    // The turns went to the copies and not to the source.
+    EXPECT_EQ(src.getPageCount(), 3);
+    EXPECT_EQ(src.getPages().get(0).getRotateNative(), 90);
+    // A copy starts from the rotation the page has now, not from that of an earlier copy.
+    src.getPages().get(0).setRotate(270);
+    PtlPDFDocument turned;
+    loadBytes(turned, pageCopyBytes(src, 0, 1));
+    EXPECT_EQ(turned.getPages().get(0).getRotateNative(), 0);
+
+    EXPECT_THROW(pageCopyBytes(src, -1), PtlException);
+    EXPECT_THROW(pageCopyBytes(src, 3), PtlException);
 }
 
 TEST(PtlPages, PagesOfSignedDocumentsAreNotCopied) {
@@ -771,6 +863,14 @@
             error = e.getErrorCode();
         }
         EXPECT_EQ(error, c.signedDoc ? PTL_ERR_SIGNED : 0);
+        // A written copy is refused for the same documents.
+        int writeError = 0;
+        try {
+            pageCopyBytes(src, 0);
+        } catch (const PtlException& e) {
+            writeError = e.getErrorCode();
+        }
+        EXPECT_EQ(writeError, c.signedDoc ? PTL_ERR_SIGNED : 0);
         // A private copy may be asked for all the same.
         copy.getPages().append(src.getPages().get(0), PTL_APPEND_ALLOW_SIGNED);
     }
